sameNumber accepts pairs of fields that do not hold the same number. An empty field matches "0", two different words match each other, and "12:30" matches "12". With a tolerance above 0, an infinity matches any finite number and also the opposite infinity. With `single`, two different values beyond the float range match as well. A comparison with another reader can therefore pass although the values differ. Such pairs should be reported as different. Identical texts, numbers written in different notations, and numbers within the tolerance must go on matching, with or without blanks around them.

sameNumber first accepts identical texts and then hands both strings to strtod with a null end pointer. That discards the one piece of information that tells a number from something else. strtod returns 0 when it can convert nothing, and it stops quietly at the first character that does not belong to a number. Everything after that works on two doubles, with no record of whether the fields spelled them.

The consequences are easy to follow with values. For "" and "0" the texts differ, x and y are both 0, and `x == y` returns true. In CSV terms an empty field and a zero are then the same thing, although one is likely a NULL or a lost value. "abc" and "def" also become 0 and 0 and match. "12:30" and "12" both become 12 and match. With the new lines the first field of each of these pairs has no number in full, so the function returns false before any arithmetic.

The tolerance has a separate hole. For "inf" and "5" with a tolerance of 1e-15, the difference is infinite, the larger magnitude is infinite, and 1e-15 times infinity is infinite too, so `<=` holds and the pair matches. "inf" and "-inf" match in the same way. With the default of 0 the product is NaN and the comparison is false, so the fault appears only when a tolerance is given. It matters in practice, because the mdbtools matcher passes 1e-7 for single values and 1e-15 otherwise. The mdb_reader matcher leaves the tolerance at its default.

The third case is the cast to float. With `single`, "1e39" and "2e39" lie beyond the largest float, so both casts give infinity and the equality holds. A sound Single column cannot hold either value, but a comparison exists to notice unsound output, and a wrong exponent from one side is exactly what it should catch. I accept the float equality only when the rounded value is finite. The pair then goes on to the tolerance test, where a difference of 1e39 is far above 1e-7 times 2e39, and the result is false.

I could ask every FieldMatcher to check its fields before calling sameNumber. That repeats the same check in each matcher, and a later matcher could forget it. The function takes strings rather than doubles, so it is the place that can still see whether the text was a number. I also keep strtod instead of moving to a stricter parser. It already accepts the spellings in use, such as exponents, "inf" and "Infinity", and a different parser might refuse something that a reader legitimately writes. All I need from it is the end pointer.

Blanks need a decision. strtod skips leading white space, and the present code ignores whatever follows the number, so "5 " and "5" match today. That is padding and not a different value, so wholeNumber allows spaces, tabs and line ends after the number and refuses any other remainder. A field made only of blanks converts nothing, which leaves the end pointer at the beginning, so it counts as no number.

The order of the checks matters for infinities. Equality of the doubles now comes straight after parsing, so "inf" and "Infinity" still match because both parse to the same infinity. Only after that, and after the float test, does the function refuse a pair in which either side is not finite. NaN keeps its present treatment: two identical texts match through `a == b`, while "nan" against "NaN" does not, since NaN equals nothing. I leave that alone, because accepting it would loosen the check.

Ordinary numbers should get the answer they get now. "0.1" and "0.100000001" are different doubles but round to the same finite float, so they match when `single` is set. "100" and "100.5" with a tolerance of 0.01 are both finite, and 0.5 is at most 1.005, so they match too. The signature and its default stay, so both matchers compile unchanged. One thing remains to be checked: whether either matcher relies on sameNumber to equate an empty field with a zero. I think that is improbable, since CsvField has isNull to keep NULL apart.

A test should pin both directions. It should expect false for "" against "0", "abc" against "def", "12:30" against "12", "inf" against "5" and against "-inf" with a tolerance of 1e-7, and "1e39" against "2e39" with `single`. It should expect true for "1.5000" against "1.5", "5 " against "5", "inf" against "Infinity", and the float and tolerance examples above. The description at the top of the file should also say what sameNumber refuses, because whoever writes the next matcher will probably read it there first.

@@ -2,7 +2,8 @@
  * Runs `jetdb dump` on one table and parses its CSV output. It reorders our own rows into the body
  * order the other readers use, then compares header and fields row by row with GoogleTest
  * assertions, leaving each field to the caller's FieldMatcher. sameNumber is the numeric check
- * such matchers can use.
+ * such matchers can use: fields whose texts differ match only when both are numbers in full, so
+ * an empty field is not a 0.
  */
 #include "tests/support/dump_compare.h"
 
@@ -11,10 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/corpus.h"
 
 namespace testing_support {
+
+namespace {
+
+// The number that the whole of `text` spells, blanks around it aside, or nullopt when it spells
+// none. The value strtod returns cannot tell: it is 0 for "" and "abc", and 12 for "12:30".
+std::optional<double> wholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Whether both round to the same finite float. Values beyond the float range all round to
+// infinity, which would make 1e39 and 2e39 look alike.
+bool sameFloat(double x, double y) {
+  const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  return std::isfinite(fx) && fx == fy;
+}
+
+}  // namespace
 
 std::vector<CsvRow> jetdbDump(const std::filesystem::path& file, const std::string& table) {
   const std::string password = fileSettings(file).password;
@@ -29,13 +54,19 @@
 
 bool sameNumber(const std::string& a, const std::string& b, bool single, double tolerance) {
   if (a == b) return true;
-  const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+  const std::optional<double> x = wholeNumber(a), y = wholeNumber(b);
+  // The texts differ, so a field that is not a number matches nothing here.
+  if (!x || !y) return false;
+  if (*x == *y) return true;
   // Example: "0.1" and "0.100000001" differ as doubles but round to the same float, so they match
   // when `single`.
-  if (single && static_cast<float>(x) == static_cast<float>(y)) return true;
+  if (single && sameFloat(*x, *y)) return true;
+  // An infinity matches only itself. Any tolerance above 0, taken relative to it, would be
+  // infinite too and let every number through.
+  if (!std::isfinite(*x) || !std::isfinite(*y)) return false;
   // The tolerance is relative to the larger magnitude. With tolerance 0.01, 100 and 100.5 match
   // because 0.5 <= 1.005; with the default 0, only equal values match.
-  return x == y || std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y));
+  return std::fabs(*x - *y) <= tolerance * std::max(std::fabs(*x), std::fabs(*y));
 }
 
 std::vector<CsvRow> inBodyOrder(std::vector<CsvRow> rows, const jet::Table& table) {
